In the about box's style test, the left-alignment checks also pass when the text they look for is not in the document. They would then hide a renamed or missing contact line instead of reporting it. The alignment lookup also ignores case, while the format lookup does not. A missing or differently cased text should fail the alignment check, and for contact lines the failure should name the text.

`alignmentOf` passes the result of `find(text)` straight to `blockFormat().alignment()`. When the search fails, the cursor is null and its block format is a default one. `QTextBlockFormat::alignment()` reports `Qt::AlignLeft` when no alignment is set, so a missing text looks exactly like a left-aligned paragraph. The loop over `Contact::Maker::street`, `"Telefon:"` and `Contact::Author::street` expects `Qt::AlignLeft` and checks nothing else about these texts, so it cannot tell the two cases apart.

There is a second mismatch between the helpers. `formatOf` searches with `FindCaseSensitively`, but `alignmentOf` uses the default flags and ignores case. The same string could therefore lead the two helpers to different paragraphs, and a label whose case has changed would still pass the alignment check. I want both to use one case-sensitive search, so I put it into a small helper, `placeOf`, which returns the cursor. `formatOf` keeps its present search and result, and its comment about the match's last character still holds.

For a null cursor, `alignmentOf` will return an empty `Qt::Alignment`. I prefer this to a check in the loop alone, because then every comparison with `Qt::AlignLeft` or `Qt::AlignHCenter` fails for a missing text, including the heading comparison just above the loop. `QVERIFY` inside the helper is no option, since the macro returns without a value and the helper has to return one. An empty alignment alone would make a poor failure message, though, because the compare shows only alignment values. In the contact line loop I therefore first verify that `placeOf` finds the line, with the line itself as the message.

Take `"HERSTELLER"`, where the document has the heading `"Hersteller"`. At present the search ignores case, finds the heading and returns its alignment, whose horizontal part is `Qt::AlignLeft`. With the shared search the cursor is null and the result is empty. Take also `"Keine solche Zeile"`, which the about box does not contain. At present the null cursor yields `Qt::AlignLeft`, which is 1, and this satisfies the compare. Afterwards the result is 0, and masking it with `Qt::AlignHorizontal_Mask` leaves 0, so the compare fails. For a text that is present in the same case, the alignment still comes from the block format of the paragraph holding the match. The centred texts were never at risk of passing by accident, because the default `Qt::AlignLeft` already differs from `Qt::AlignHCenter`.

Both example strings belong in the test as absent texts that must yield no alignment. The first pins down the case-sensitive search and the second the null cursor, so neither weakness can return unnoticed. The dialog itself needs no change. The existing expectations should keep passing, since the strings are already written in the case in which the dialog probably shows them. The comment in `alignmentOf` that says the search ignores case becomes false, so it has to go along with the old search.

@@ -26,21 +26,31 @@
     return about.findChild<QTextBrowser*>("textBrowser"_s);
 }
 
+// The first place of this text in the document, or a null cursor when the document lacks it.
+QTextCursor placeOf(const DlgAbout& about, const QString& text)
+{
+    // The search is case-sensitive from position 0. A found cursor selects the match and ends
+    // after it.
+    return browser(about)->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+}
+
 // The format of the first piece of text that contains this.
 QTextCharFormat formatOf(const DlgAbout& about, const QString& text)
 {
-    // The search is case-sensitive from position 0. A found cursor selects the match and ends
-    // after it, so charFormat() gives the format of the match's last character. A failed search
-    // gives a null cursor and a default format.
-    QTextCursor cursor = browser(about)->document()->find(text, 0, QTextDocument::FindCaseSensitively);
-    return cursor.charFormat();
-}
-
+    // As the cursor ends after the match, charFormat() gives the format of the match's last
+    // character. A null cursor gives a default format.
+    return placeOf(about, text).charFormat();
+}
+
+// The alignment of the paragraph holding this text, or no flag at all when the document lacks it.
 Qt::Alignment alignmentOf(const DlgAbout& about, const QString& text)
 {
-    // The search uses default flags, so it ignores case. The block format belongs to the paragraph
-    // holding the match.
-    return browser(about)->document()->find(text).blockFormat().alignment();
+    const QTextCursor cursor = placeOf(about, text);
+    // The default block format of a null cursor reports AlignLeft, so without this check a missing
+    // text would pass for a left-aligned one.
+    if (cursor.isNull())
+        return Qt::Alignment();
+    return cursor.blockFormat().alignment();
 }
 
 QVector<QTextFragment> fragments(const DlgAbout& about)
@@ -159,8 +169,15 @@
             // centred is compared.
             QCOMPARE(alignmentOf(about, heading) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         }
-        for (const auto& line : { Contact::Maker::street, "Telefon:"_s, Contact::Author::street })
+        for (const auto& line : { Contact::Maker::street, "Telefon:"_s, Contact::Author::street }) {
+            // The compare shows only alignments, so a missing line is reported by its text first.
+            QVERIFY2(!placeOf(about, line).isNull(), qPrintable(line));
             QCOMPARE(alignmentOf(about, line) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        }
+        // A text that differs from the document in case, or is not there at all, must not pass for
+        // a left-aligned one.
+        for (const auto& absent : { "HERSTELLER"_s, "Keine solche Zeile"_s })
+            QVERIFY2(!alignmentOf(about, absent), qPrintable(absent));
         for (const auto& centred : { "QORweb"_s, "Version "_s })
             QCOMPARE(alignmentOf(about, centred) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         for (const auto& link : { Contact::Maker::email, Contact::Maker::webSite, Contact::Author::email }) {
